The campaign-data tests of the main window only give the window a campaign with one data window, although the program has two campaign-data panels. Please cover a campaign with two windows, a change from one campaign to another, a campaign without any window, and a campaign contact that follows an inbound one after the panels have closed. The end of a contact also needs cases for a window without an overview, and for an overview that is hidden at one end and visible at the next. The existing checks must all stay.

The existing test follows one session through five contact changes, and the only campaign data it gives the window is the entry "Spring1" with the title "Customer" and the keys "Name" and "Notes". The main window, however, has two fixed panels for campaign data, named "CampaignData1" and "CampaignData2". With that setup the second panel can never be seen open, so a fault that binds the second window's data to the first panel, or that leaves the second panel behind when the contact changes, would pass unnoticed.

The fake makes the gap easy to trace. CampaignDataWindow looks up the campaign name with the index appended and returns false when the list is empty. For "Spring" and 1 it finds the entry and sets Name to "Customer". For "Spring" and 2 it looks up "Spring2", gets an empty list and returns false. The fake can already serve a second window, but no test gives it one.

I therefore keep the fake's behaviour and add cases. The map is keyed by a joined string, which each new test would have to spell by hand. A small GiveWindow that takes campaign, index, title and keys is easier to read, and a WindowKey function shared by GiveWindow and the lookup ensures that both join the name and the index in the same way. The map itself stays public and its entries keep their layout, with the title first and the keys after it.

For the two-window case I use "Spring" with a second window titled "Orders" that has the single key "Item". After contact 21 becomes active, the lookup for index 2 finds a list of two entries instead of an empty one. The second panel should then have the caption "Orders" and exactly one binding, "21 Orders Item", while the first has "21 Customer Name,Notes". I compare the complete list of bindings at this point, because a binding sent to the wrong panel would show up there as an extra entry.

The same test continues with a dialer contact, number 22, of the same campaign, and expects both panels to carry the new contact id in their last binding. It then makes an inbound contact active and waits until both panels are gone. One wait covers both panels, so a second panel that stays open makes the wait fail.

Reading the last binding needs some care. Calling last() on an empty list, or on a panel that was never opened, ends the test program instead of reporting a failure. I add LastBind to the fixture, which returns the last binding of panel N and falls back to "(no binding)" when there is none. A failed expectation then prints a readable text, and the remaining tests still run.

The second case moves from "Spring", which has one window, to "Autumn", which has two. Contact 31 should bind "31 Customer Name,Notes" and leave the second panel absent. Contact 32 should bind "32 Client Phone" to the first panel and "32 Orders Item" to the second. This shows that the data are looked up for each contact's own campaign and are not kept from the previous one.

I leave the caption out of that second step. The title is part of what Bind receives, so the binding text already proves that the new title reaches the panel. Whether the window also sets the tab's caption again on a panel that is already open still has to be checked, and I do not want to state an expectation that rests on a guess.

A campaign without windows is the opposite edge. For "Winter" both lookups return an empty list, so neither panel should open. Two null panels alone could also mean that campaign data are not handled at all, so the test then makes a "Spring" contact active and expects its binding. That second step shows that the first result comes from the campaign and not from a broken setup.

The last panel case opens a panel, closes it through an inbound contact, and then brings another campaign contact. The panel has to come back with "53 Customer Name,Notes" as its last binding. I check only the last entry here, because the panel base class allows a panel that was closing to be used again. Whether the reopened panel is a new object is the panel manager's business, and the test should not depend on it.

The end of a contact has gaps of its own. The test sets Window()->Over before Start, so the case in which the window reports no overview is never exercised, although the member's comment describes it. One new test ends a contact while Over is null, then supplies an overview and ends another contact. The count must be 1, which shows both that the first end does no harm and that the overview is asked for again at the later end.

The other gap is the order of visibility. At present the overview is visible at the first end, where Refreshes becomes 1, and hidden at the second, where it stays at 1. The reverse order is missing. The new test starts with a hidden overview and expects 0 after the first end. It then shows the overview and expects 0 while the next contact is active, and 1 after that contact ends. A window that makes up for the missed refresh later would give a different count.

These tests need the empty contact list several times, and the present test keeps it in a local string and repeats the send and the wait. I move both into a NoContact helper in the fixture. A failed ASSERT_TRUE inside a helper leaves only the helper, so a plain call would weaken the existing test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now.

Each call of Active within a test uses a contact id of its own, because its wait compares the active contact's id and would end at once for a repeated one. The checks that follow it read the panels without a further wait, on the assumption that the panels are opened and bound while the same state is being handled. Closing gets a wait, because a panel closes by posting its removal to its manager. Nothing outside the tests has to change for any of this.

@@ -366,6 +366,12 @@
 public:
     using TestMainFrm::TestMainFrm;
     QMap<QString, QStringList> Windows;  // "Spring1" -> title, keys ...
+    static QString WindowKey(const QString& Campaign, int Index) { return Campaign + QString::number(Index); }
+    // Gives the campaign its window number Index (from 1) with the title and the keys.
+    void GiveWindow(const QString& Campaign, int Index, const QString& Title, const QStringList& Keys)
+    {
+        Windows[WindowKey(Campaign, Index)] = QStringList{Title} + Keys;
+    }
     // Not owned. While it is null, the window reports that there is no overview.
     Overview* Over = nullptr;
     IPCROverview* PCROverview() const override { return Over; }
@@ -375,7 +381,7 @@
     // false and leaves Info and Name untouched.
     bool CampaignDataWindow(const QString& Campaign, int Index, QStringList& Info, QString& Name) override
     {
-        const QStringList w = Windows.value(Campaign + QString::number(Index));
+        const QStringList w = Windows.value(WindowKey(Campaign, Index));
         if (w.isEmpty())
             return false;
         Name = w.first();
@@ -408,6 +414,13 @@
     {
         return dynamic_cast<CampaignPanel*>(
             Frm->PanelManager()->GetPanel(QStringLiteral("CampaignData%1").arg(N), false));
+    }
+    // What panel N was bound to last. A panel that is missing or was never bound gives a text that
+    // no binding has, so that the comparison fails and the test program goes on.
+    QString LastBind(int N) const
+    {
+        const CampaignPanel* panel = Panel(N);
+        return panel && !panel->Binds.isEmpty() ? panel->Binds.last() : QStringLiteral("(no binding)");
     }
     // Makes a contact active and returns once the agent object knows it. Give each call in a test
     // a new id: with the id of the contact already active, the wait would end before the message
@@ -423,14 +436,22 @@
             return Frm->Agent()->ActiveContact() && Frm->Agent()->ActiveContact()->ContactId() == Id;
         }));
     }
+    // Sends an empty contact list and returns once the agent object has no active contact. Call it
+    // while a contact is active, otherwise the wait ends before the message was handled.
+    void NoContact()
+    {
+        Server.Send(H + QStringLiteral(R"(agentGUIState=[(stateName="ready"~unLock=false)~funList=[<pauseAgent>]~)"
+                                       R"(contactList=[]]})"));
+        ASSERT_TRUE(waitFor([this] { return Frm->Agent()->ActiveContact() == nullptr; }));
+    }
 };
 
 // Follows one session through five contact changes: two campaign contacts, an inbound one, no
 // contact, and an inbound one that ends while the overview is hidden.
 TEST_F(MainFormCampaignData, ACampaignContactOpensItsCampaignsPanelsAndAnyOtherClosesThem)
 {
-    Window()->Windows[QStringLiteral("Spring1")] = {QStringLiteral("Customer"), QStringLiteral("Name"),
-                                                   QStringLiteral("Notes")};
+    Window()->GiveWindow(QStringLiteral("Spring"), 1, QStringLiteral("Customer"),
+                         {QStringLiteral("Name"), QStringLiteral("Notes")});
     Overview over;
     Window()->Over = &over;
     Start();
@@ -454,19 +475,109 @@
     // counted yet.
     EXPECT_EQ(over.Refreshes, 0);
     // No active contact: the visible overview refreshes its end of contact, a hidden one does not.
-    const QString none = H + QStringLiteral(R"(agentGUIState=[(stateName="ready"~unLock=false)~funList=[<pauseAgent>]~contactList=[]]})");
-    Server.Send(none);
-    ASSERT_TRUE(waitFor([this] { return Frm->Agent()->ActiveContact() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(NoContact());
     EXPECT_EQ(over.Refreshes, 1);
     over.Visible = false;
     // Another contact has to become active first, otherwise the second empty list would not end
     // anything. The count staying at 1 then comes from the overview being hidden.
     Active(14, "inbound", R"(Ani="556")");
-    Server.Send(none);
-    ASSERT_TRUE(waitFor([this] { return Frm->Agent()->ActiveContact() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(NoContact());
     EXPECT_EQ(over.Refreshes, 1);
 }
 
+// Each of the two windows has a panel of its own, with its own title and keys.
+TEST_F(MainFormCampaignData, ACampaignWithTwoWindowsOpensAPanelForEach)
+{
+    Window()->GiveWindow(QStringLiteral("Spring"), 1, QStringLiteral("Customer"),
+                         {QStringLiteral("Name"), QStringLiteral("Notes")});
+    Window()->GiveWindow(QStringLiteral("Spring"), 2, QStringLiteral("Orders"), {QStringLiteral("Item")});
+    Start();
+    Active(21, "campaign", R"(campaignName="Spring")");
+    ASSERT_NE(Panel(1), nullptr);
+    ASSERT_NE(Panel(2), nullptr);
+    EXPECT_EQ(Panel(1)->Caption(), "Customer");
+    EXPECT_EQ(Panel(2)->Caption(), "Orders");
+    // The whole lists are compared: data bound to the wrong panel would be an extra entry.
+    EXPECT_EQ(Panel(1)->Binds, QStringList{QStringLiteral("21 Customer Name,Notes")});
+    EXPECT_EQ(Panel(2)->Binds, QStringList{QStringLiteral("21 Orders Item")});
+    Active(22, "dialer", R"(campaignName="Spring")");
+    EXPECT_EQ(LastBind(1), "22 Customer Name,Notes");
+    EXPECT_EQ(LastBind(2), "22 Orders Item");
+    Active(23, "inbound", R"(Ani="555")");
+    EXPECT_TRUE(waitFor([this] { return Panel(1) == nullptr && Panel(2) == nullptr; }));
+}
+
+// The windows are those of the contact's own campaign, not of the one before.
+TEST_F(MainFormCampaignData, TheNextCampaignBindsItsOwnWindows)
+{
+    Window()->GiveWindow(QStringLiteral("Spring"), 1, QStringLiteral("Customer"),
+                         {QStringLiteral("Name"), QStringLiteral("Notes")});
+    Window()->GiveWindow(QStringLiteral("Autumn"), 1, QStringLiteral("Client"), {QStringLiteral("Phone")});
+    Window()->GiveWindow(QStringLiteral("Autumn"), 2, QStringLiteral("Orders"), {QStringLiteral("Item")});
+    Start();
+    Active(31, "campaign", R"(campaignName="Spring")");
+    EXPECT_EQ(LastBind(1), "31 Customer Name,Notes");
+    EXPECT_EQ(Panel(2), nullptr);
+    Active(32, "campaign", R"(campaignName="Autumn")");
+    EXPECT_EQ(LastBind(1), "32 Client Phone");
+    EXPECT_EQ(LastBind(2), "32 Orders Item");
+}
+
+TEST_F(MainFormCampaignData, ACampaignWithoutWindowsOpensNoPanel)
+{
+    Window()->GiveWindow(QStringLiteral("Spring"), 1, QStringLiteral("Customer"), {QStringLiteral("Name")});
+    Start();
+    Active(41, "campaign", R"(campaignName="Winter")");
+    EXPECT_EQ(Panel(1), nullptr);
+    EXPECT_EQ(Panel(2), nullptr);
+    // A campaign with a window still opens it, so the panels were missing because of the campaign.
+    Active(42, "campaign", R"(campaignName="Spring")");
+    EXPECT_EQ(LastBind(1), "42 Customer Name");
+}
+
+TEST_F(MainFormCampaignData, AClosedPanelOpensAgainForTheNextCampaignContact)
+{
+    Window()->GiveWindow(QStringLiteral("Spring"), 1, QStringLiteral("Customer"),
+                         {QStringLiteral("Name"), QStringLiteral("Notes")});
+    Start();
+    Active(51, "campaign", R"(campaignName="Spring")");
+    EXPECT_EQ(LastBind(1), "51 Customer Name,Notes");
+    Active(52, "inbound", R"(Ani="555")");
+    ASSERT_TRUE(waitFor([this] { return Panel(1) == nullptr; }));
+    Active(53, "campaign", R"(campaignName="Spring")");
+    EXPECT_EQ(LastBind(1), "53 Customer Name,Notes");
+}
+
+// Without an overview the end of a contact does no harm, and one that is there later is told.
+TEST_F(MainFormCampaignData, AContactMayEndWithoutAnOverview)
+{
+    Start();
+    Active(61, "inbound", R"(Ani="555")");
+    ASSERT_NO_FATAL_FAILURE(NoContact());
+    Overview over;
+    Window()->Over = &over;
+    Active(62, "inbound", R"(Ani="556")");
+    ASSERT_NO_FATAL_FAILURE(NoContact());
+    EXPECT_EQ(over.Refreshes, 1);
+}
+
+// The end missed while the overview was hidden is not made up for once it is visible.
+TEST_F(MainFormCampaignData, AnOverviewShownAgainRefreshesAtTheNextEndOnly)
+{
+    Overview over;
+    over.Visible = false;
+    Window()->Over = &over;
+    Start();
+    Active(71, "inbound", R"(Ani="555")");
+    ASSERT_NO_FATAL_FAILURE(NoContact());
+    EXPECT_EQ(over.Refreshes, 0);
+    over.Visible = true;
+    Active(72, "inbound", R"(Ani="556")");
+    EXPECT_EQ(over.Refreshes, 0);
+    ASSERT_NO_FATAL_FAILURE(NoContact());
+    EXPECT_EQ(over.Refreshes, 1);
+}
+
 } // namespace
 
 } // namespace MainFormActivityTestFile
